When the response part of a model line cannot be read, the run often ends without saying what is at fault. An unusable first response, or a number after a weights qualifier that is no column, gives just " Error setting dependent variable". An unreadable later response on a line with `!DIS` or `!QUA` is even blamed on that qualifier, although it was read without trouble.

Please make these failures, and the two quadrature ones, show on the screen the word or number at fault and the model line as written. A later response's failure should carry the dependent-variable text; the other failure texts should stay unchanged.

The steps that read the response part share one mutable string, `context`. It starts as " Error setting dependent variable" in `read_response_and_family` and goes by reference into `read_family` and `read_scales`, which may overwrite it. It also goes by const reference into `read_weights` and `read_further_responses`, which only use it as the text for `fail`. The string is meant to say what is being read at the moment, but no step puts the old value back when it finishes.

That is the actual defect. `read_scales` sets `context` to "reading Overdispersion factor" as soon as it finds `!DIS`, and `read_family` sets it to "Must specify grouping factor in !QUAD" whenever a grouping factor is given. `read_further_responses` runs after both of them, and when `pickds` refuses a name there, it fails with whatever `context` holds. The text then describes a step that has already succeeded.

Take the line `yield foo !DIS ~ mu`, where `yield` is a data field and `pickds` returns 1 for `foo`. At present the failure text is "reading Overdispersion factor", and the user goes looking for a bad number after `!DIS`. With the new lines the text is " Error setting dependent variable". Before it, the screen shows ` Error: "foo" on the model line cannot be read as a response:` with the model line under it.

The quadrature case is arguably worse. In `yield foo !QUA 3 ~ mu`, where the record length is at least 3, the grouping factor is accepted, yet the user is told that a grouping factor must be specified. The same new lines cure it, because the failure in `read_further_responses` no longer depends on what an earlier step has left behind.

The second weakness is silence. When the first response is refused, or a weights number is no column, the code calls `fail(context)` and this phase prints nothing else. With 12 columns, `yield !WT 40 ~ mu` ends with " Error setting dependent variable", which does not mention weights at all. The new lines keep that text but first echo ` Error: The first weights qualifier names column 40, but the columns are 1 to 12:` and the line as written.

I considered the smallest repair, which is to reset `context` after each step that changes it. It would correct the misleading text, but it keeps a string that every future step has to remember to restore, and it does nothing for the silent failures. Removing the shared string means that each step states its own failure where it meets it, so a text cannot outlive the step it belongs to.

The file already has the right pattern in `not_a_response`: an " Error: " line, then `echo_model_line`, then `fail`. I put those three steps into one helper, `refuse`, and let `not_a_response` go through it. Its two screen lines and its "Invalid response" text come out exactly as before, because `refuse` adds the same prefix and the same closing colon.

I keep the failure texts deliberately stable. " Error setting dependent variable" becomes the constant `kResponseError`, and both quadrature texts stay word for word. The driver hands this text on to the failure closing, and existing tests may well compare it, so the new detail goes to the screen and not into the text. The one text that changes is the stale one for a later response, which is the defect itself.

The first response has several ways to be wrong, and they need different wording. The column may come from `y_value` and not from the name written, so quoting the written word would then blame an innocent name; in that case the message speaks of the Y option. A column of 0 means that no response is named. A column outside the table is shown with the valid range, and a column without input fields is shown by its name. The acceptance test is still `valid(column)` together with `field_count() > 0`.

There is a lifetime detail in quoting the word. `next_word` returns a view into `jobline`, and `pickds` works on that same line, so the characters behind the view may be different after the call. Both readers therefore take a `std::string` copy before calling `pickds`. In `read_further_responses` the control-character check still runs on that word before `pickds` is reached.

The order of the reads matters, because each `option` call takes its qualifier off the line. I move the quadrature part out of `read_family` into `read_quadrature`, but it is called at the same place, after the residual kinds and before the families, and it reads `!nqp`, `!zco` and `!qua` in the same sequence. The families can therefore still override the distribution and link that quadrature sets.

For the weights, the column check and the conversion to an input field belong together, so `weight_input_field` does both for the first and the second weight. A first weight of 0 or less still returns early, and a second one of 0 or less is still stored as it is. On failure `weight_field` holds the raw number, as it does now, because the exception leaves before the assignment.

`read_scales` needs no failure text, since nothing in it calls `fail`; it simply loses the parameter. `read_first_response` gives back the position after the name, which `read_further_responses` continues from, and the choice of the back-transformation becomes the small function `set_back_transform` with the same three kinds and the same default. That leaves `read_response_and_family` reading as a sequence of steps.

Tests should pin the text for an unreadable second response on a line with `!DIS` and on one with an accepted `!QUA`, since those are the results that change. It is also worth checking that an out-of-range weights number, an out-of-range `y_value` and a `!ZCO` value of 3 with `!QUA` still return their present texts. If the test setup can capture the output of `echo`, the quoted word or number deserves a check too. A line that reads successfully should leave `modelline` with the same values as now.

@@ -34,9 +34,12 @@
 constexpr int32_t kWeightListStart = 50;  // the weight list is entries 51.. of the response list
 constexpr int32_t kLastWeightEntry = 99;  // entry 100 always stays 0 and ends the list
 
-// A failure of the reading, with its text.  Where a step gives no reason
-// of its own the reading's current context says what was being read: it
-// goes along as `context` ("reading Overdispersion factor", say).
+// The failure text of a response or a weights column that cannot be used;
+// the lines echoed before it name the word or number at fault.
+constexpr std::string_view kResponseError = " Error setting dependent variable";
+
+// A failure of the reading, with its text.  Each step words its failures
+// where it meets them, so that no text outlives the step it describes.
 struct PhaseFailure {
   std::string text;
 };
@@ -121,6 +124,20 @@
   echo("        " + legible(std::string_view(written).substr(0, written.find_last_not_of(' ') + 1)));
 }
 
+// Ends the run for a part of the model line that cannot be used: `what`
+// says on the screen which part and why, above the line as written, and
+// `text` is the failure's text.
+[[noreturn]] void refuse(const std::string& what, const std::string& written, std::string_view text) {
+  echo(" Error: " + what + ":");
+  echo_model_line(written);
+  fail(text);
+}
+
+// The column numbers there are, for an error about a number outside them.
+std::string column_range(RunState& run) {
+  return "the columns are 1 to " + std::to_string(run.facode.columns.count());
+}
+
 // The qualifiers of the family block that take no word: residual kinds,
 // families, links.  A word after one (a misplaced response, a name written
 // against the "~", damaged bytes) would otherwise be read as its argument
@@ -166,9 +183,36 @@
   return fallback;
 }
 
+// The fit by quadrature: its points, its dimension and the grouping factor
+// that asks for it.  It starts from the binomial family with its logit
+// link; a family qualifier read later overrides both.
+void read_quadrature(RunState& run, const std::string& written) {
+  JobReader reader = run_job_reader(run);
+  auto& m = run.modelline;
+  m.quadrature_points = option(reader, "!nqp!NQP", 4, 20);
+  m.quadrature_dimension = option(reader, "!zco!ZCO", 4, 1);
+  m.quadrature_grouping = option(reader, "!qua!QUA", 4, 0);
+  if (m.quadrature_grouping <= 0) return;
+  if (m.quadrature_points != 20) m.quadrature_points = 10;
+  if (m.quadrature_dimension == 0) m.quadrature_dimension = 1;
+  // A negative dimension would give no nodes at all; it is refused
+  // like one above 2.
+  if (m.quadrature_dimension > 2 || m.quadrature_dimension < 0)
+    refuse("!ZCOL asks for dimension " + std::to_string(m.quadrature_dimension), written,
+           "!ZCOL may only be 1 or 2 in Quadrature");
+  m.quadrature_nodes = m.quadrature_dimension == 2 ? m.quadrature_points * m.quadrature_points : m.quadrature_points;
+  if (m.quadrature_grouping > run.reord.record_length)
+    refuse("!QUAD names grouping factor " + std::to_string(m.quadrature_grouping) + ", but the record length is " +
+               std::to_string(run.reord.record_length),
+           written, "Must specify grouping factor in !QUAD");
+  m.distribution = 2;
+  m.link = 2;
+}
+
 // Residual kinds, the fit by quadrature and the response family with its
 // link (read only when a qualifier stands between the response and "~").
-void read_family(RunState& run, const FlagReader& flags, std::string& context) {
+void read_family(RunState& run, const std::string& written) {
+  const FlagReader flags(run, written);
   JobReader reader = run_job_reader(run);
   auto& m = run.modelline;
   m.residual_kind = flags.read("!DEV!dev", 4, 1);
@@ -178,21 +222,7 @@
   if (const int32_t v = flags.read("!PVR!pvr", 4, 3); v > 0) m.pv_kind = v;
   if (const int32_t v = flags.read("!PV!pv", 3, 4); v > 0) m.pv_kind = v;
 
-  m.quadrature_points = option(reader, "!nqp!NQP", 4, 20);
-  m.quadrature_dimension = option(reader, "!zco!ZCO", 4, 1);
-  m.quadrature_grouping = option(reader, "!qua!QUA", 4, 0);
-  if (m.quadrature_grouping > 0) {
-    if (m.quadrature_points != 20) m.quadrature_points = 10;
-    if (m.quadrature_dimension == 0) m.quadrature_dimension = 1;
-    // A negative dimension would give no nodes at all; it is refused
-    // like one above 2.
-    if (m.quadrature_dimension > 2 || m.quadrature_dimension < 0) fail("!ZCOL may only be 1 or 2 in Quadrature");
-    context = "Must specify grouping factor in !QUAD";
-    m.quadrature_nodes = m.quadrature_dimension == 2 ? m.quadrature_points * m.quadrature_points : m.quadrature_points;
-    if (m.quadrature_grouping > run.reord.record_length) fail(context);
-    m.distribution = 2;
-    m.link = 2;
-  }
+  read_quadrature(run, written);
 
   // The families in order; a later one overrides an earlier one.  The
   // first four are chosen only by their own bare value.
@@ -243,7 +273,7 @@
 }
 
 // Offset, censoring, !PHI and the dispersion settings.
-void read_scales(RunState& run, std::string& context) {
+void read_scales(RunState& run) {
   JobReader reader = run_job_reader(run);
   auto& m = run.modelline;
   m.offset_column = option(reader, "!OFF!off", 4, 0);
@@ -269,7 +299,6 @@
   int32_t dis = static_cast<int32_t>(run.alpha.jobline.index("!DIS"));
   if (dis == 0) dis = static_cast<int32_t>(run.alpha.jobline.index("!dis"));
   if (dis > 0) {
-    context = "reading Overdispersion factor";
     int32_t blank = dis;
     while (blank <= kLine && line_at(run, blank) != ' ') ++blank;
     const LineNumber n = number_at(run, blank + 1);
@@ -287,19 +316,27 @@
   }
 }
 
+// The first input field of weights column `column`, which the `which`
+// ("first", "second") weights qualifier gave.  A number that is no column
+// cannot name the weights.
+int32_t weight_input_field(RunState& run, int32_t column, const std::string& which, const std::string& written) {
+  if (!run.facode.columns.valid(column))
+    refuse("The " + which + " weights qualifier names column " + std::to_string(column) + ", but " + column_range(run),
+           written, kResponseError);
+  return table_column(run.facode, column).first_input_field();
+}
+
 // The weights column and the weight list.
-void read_weights(RunState& run, const std::string& context) {
+void read_weights(RunState& run, const std::string& written) {
   JobReader reader = run_job_reader(run);
   auto& m = run.modelline;
   int32_t w = option(reader, "!TO!WT", 3, 0);
   if (w == 0) w = option(reader, "!WEI!wei", 4, 0);
   m.weight_field = w;
   if (w <= 0) return;
-  // A number that is no column cannot name the weights.
-  if (!run.facode.columns.valid(w)) fail(context);
+  m.weight_field = weight_input_field(run, w, "first", written);
   m.weight_list_index = kWeightListStart + 1;
   m.response_list[51] = w;
-  m.weight_field = table_column(run.facode, w).first_input_field();
   // Further "!TOT" qualifiers are read as "!WT".
   for (std::size_t at; (at = run.alpha.jobline.index("!TOT")) > 0;) run.alpha.jobline.set(at + 1, at + 2, "WT");
   for (;;) {
@@ -309,16 +346,14 @@
     ++m.weight_list_index;
   }
   const int32_t second = m.response_list[52];
-  if (second > 0 && !run.facode.columns.valid(second)) fail(context);
-  m.second_weight_field = second > 0 ? table_column(run.facode, second).first_input_field() : second;
+  m.second_weight_field = second > 0 ? weight_input_field(run, second, "second", written) : second;
 }
 
 // Ends the run for a word of the response list that cannot be a response,
 // naming the word and the model line as written.
 [[noreturn]] void not_a_response(std::string_view word, std::string_view why, const std::string& written) {
-  echo(" Error: \"" + legible(word) + "\" on the model line " + std::string(why) + ":");
-  echo_model_line(written);
-  fail("Invalid response " + legible(word));
+  refuse("\"" + legible(word) + "\" on the model line " + std::string(why), written,
+         "Invalid response " + legible(word));
 }
 
 // The word that starts after `position` (blanks skipped), up to a blank or
@@ -332,11 +367,64 @@
   return run.alpha.jobline.sub(static_cast<std::size_t>(p), static_cast<std::size_t>(e - 1));
 }
 
+// Ends the run for a word that the term recogniser could not read where a
+// response is expected.
+[[noreturn]] void unreadable_response(const std::string& word, const std::string& written) {
+  refuse("\"" + legible(word) + "\" on the model line cannot be read as a response", written, kResponseError);
+}
+
+// The first response must be a data field.  When it is none the error says
+// where its column came from (the Y option or `word`, the name written) and
+// what is wrong with it.
+void check_first_response(RunState& run, int32_t column, bool by_option, const std::string& word,
+                          const std::string& written) {
+  const bool is_column = run.facode.columns.valid(column);
+  if (is_column && table_column(run.facode, column).field_count() > 0) return;
+  if (column == 0) refuse("No response is named at the start of the model line", written, kResponseError);
+  const std::string source = by_option ? std::string("The Y option") : "\"" + legible(word) + "\"";
+  if (is_column)
+    refuse(source + " gives " + legible(run.facode.columns.name(column).trimmed()) +
+               " as the response, which is no data field",
+           written, kResponseError);
+  refuse(source + " gives column " + std::to_string(column) + " as the response, but " + column_range(run), written,
+         kResponseError);
+}
+
+// The first response, put into the list; the Y option letter overrides the
+// name written.  Returns the position after the name.
+int32_t read_first_response(RunState& run, const std::string& written) {
+  JobReader reader = run_job_reader(run);
+  if (run.worklg.debug_print) fio::write_free(run.workin.screen_channel, "AIDATA calling PICKDS Y-variable");
+  // A copy, as the recogniser works on the line itself.
+  const std::string word(next_word(run, 0));
+  int32_t position = 1, column = 0;
+  if (pickds(reader, column, position, pickds_mode::kModelLine) != 0) unreadable_response(word, written);
+  const bool by_option = run.workin.y_value != 0;
+  if (by_option) column = run.workin.y_value;
+  else run.workin.y_value = column;
+  run.modelline.response_list[1] = column;
+  check_first_response(run, column, by_option, word, written);
+  return position;
+}
+
+// A transformed response is back-transformed in the predictions.
+void set_back_transform(RunState& run, int32_t column) {
+  auto& m = run.modelline;
+  const ColumnView response = table_column(run.facode, column);
+  switch (response.kind()) {
+    case column_kind::kInverse: m.transform_power = -1.0; break;
+    case column_kind::kSqrt: m.transform_power = 0.5; break;
+    case column_kind::kLog: m.transform_power = 0.0; break;
+    default: m.transform_power = kMissing;
+  }
+  if (m.transform_power != kMissing) m.transform_offset = response.real_argument();
+}
+
 // The responses after the first: names, and "-name" for every column from
 // the last one listed up to that one.  Each must be a data field: a column
 // without input fields (Trait, a combined or derived term) has no values
 // to analyse, and its size is no trait count.
-void read_further_responses(RunState& run, int32_t position, const std::string& written, const std::string& context) {
+void read_further_responses(RunState& run, int32_t position, const std::string& written) {
   JobReader reader = run_job_reader(run);
   auto& list = run.modelline.response_list;
   int32_t k = 1;
@@ -352,7 +440,7 @@
     // A "~" written right after a name ends the list; stepping over it
     // would take the first model term for a response.
     if (line_at(run, position) == '~') return;
-    const std::string_view word = next_word(run, position);
+    const std::string word(next_word(run, position));
     if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
       not_a_response(word, "holds bytes that are no text", written);
     ++position;
@@ -361,7 +449,7 @@
                       run.alpha.jobline.sub(static_cast<std::size_t>(std::min(position, kLine)),
                                             static_cast<std::size_t>(std::min(position + 10, kLine))));
     int32_t column = 0;
-    if (pickds(reader, column, position, pickds_mode::kModelLine) != 0) fail(context);
+    if (pickds(reader, column, position, pickds_mode::kModelLine) != 0) unreadable_response(word, written);
     if (column > 0) {
       add(column);
     } else if (column < 0 && -column > list[static_cast<std::size_t>(k)]) {
@@ -405,7 +493,6 @@
   JobReader reader = run_job_reader(run);
   auto& m = run.modelline;
   auto& list = m.response_list;
-  std::string context = " Error setting dependent variable";
   run.facode.random_part_flag = false;
   list.fill(0);
   m.weight_field = m.second_weight_field = 0;
@@ -415,35 +502,20 @@
   m.phi = 1.0;
   const std::string written = run.alpha.jobline.str();
   try {
-    // The first response; the Y option letter overrides the name written.
-    if (run.worklg.debug_print) fio::write_free(run.workin.screen_channel, "AIDATA calling PICKDS Y-variable");
-    int32_t position = 1, column = 0;
-    if (pickds(reader, column, position, pickds_mode::kModelLine) != 0) fail(context);
-    if (run.workin.y_value != 0) column = run.workin.y_value;
-    else run.workin.y_value = column;
-    list[1] = column;
-    if (!run.facode.columns.valid(column) || table_column(run.facode, column).field_count() <= 0) fail(context);
-
-    // A transformed response is back-transformed in the predictions.
-    switch (table_column(run.facode, column).kind()) {
-      case column_kind::kInverse: m.transform_power = -1.0; break;
-      case column_kind::kSqrt: m.transform_power = 0.5; break;
-      case column_kind::kLog: m.transform_power = 0.0; break;
-      default: m.transform_power = kMissing;
-    }
-    if (m.transform_power != kMissing) m.transform_offset = table_column(run.facode, column).real_argument();
+    const int32_t position = read_first_response(run, written);
+    set_back_transform(run, list[1]);
 
     if (const int32_t v = option(reader, "!AOD!aod", 4, 2); v > 0) run.dataline.aod = v;
     m.mar = option(reader, "!MAR!mar", 4, -1);
     option(reader, "!LIN!lin", 4, 0);
     run.dataline.glm = option(reader, "!GLM!glm", 4, 0);
-    read_weights(run, context);
+    read_weights(run, written);
 
     const std::size_t tilde = run.alpha.jobline.index("~");
     const std::size_t bang = run.alpha.jobline.index("!");
-    if (tilde > 0 && bang > 0 && bang < tilde) read_family(run, FlagReader(run, written), context);
-    read_scales(run, context);
-    read_further_responses(run, position, written, context);
+    if (tilde > 0 && bang > 0 && bang < tilde) read_family(run, written);
+    read_scales(run);
+    read_further_responses(run, position, written);
 
     // Counts.
     if (m.distribution < 1 || m.distribution > 9) m.distribution = 1;
